When a step of the archive tests' own fixture goes wrong, the test often crashes, carries on with stale pointers, or passes a check that compared nothing. A window that never becomes active, a missing control, a row outside the list and an unreadable archive should each end the test with a message naming the cause. A drag-and-drop check that fails should say at which stage the target refused and which prompts were raised meanwhile. The permission check on a packed archive must cover both of its entries. The dialog's expected behaviour stays as it is.

The fixture does a good deal of work before any check runs: it opens the dialog, finds controls by object name, turns rows into points, sends drag events and reads zip attributes. Several of these helpers have no way to say that they failed. The developer then sees a crash, or a bare false, and has to find the cause with a debugger. I want each of these steps to name what went wrong at the moment it goes wrong.

Open is the most serious case. It replaces dialog, which destroys the previous one, and only then runs ASSERT_TRUE on qWaitForWindowActive. A failed ASSERT in a helper returns from that helper alone. If a test body calls Open a second time and the window does not become active, the body continues while list and archives still point at the views of the destroyed dialog. The next click or Cell call would then use freed memory, and the useful message would be followed by a crash.

I could keep the ASSERT and have callers check HasFatalFailure after Open, but that puts the burden on every test that reopens the dialog, and a new test can forget it. Throwing std::runtime_error from Open ends whichever function called it. GoogleTest by default reports an exception as a failure together with its what() text, whether it leaves SetUp or the test body. The window condition itself is the same, so it is no weaker a check than before.

The same choice suits control lookups. Button returns the plain result of findChild, and Click passes it to mouseClick, so a renamed or missing button leads to a null pointer. Status goes further and dereferences the label at once. A small template, Control, does the lookup and throws with the object name when nothing is found. Button, Status and the two lists in Open go through it. For an id of 99999, Button gives nullptr today. With Control the test stops with "the dialog has no control named 99999".

The e-mail slot boxes need slightly different treatment, because the tests fetch them on their own. I do not want to touch each of those lookups for this purpose. Open can instead ask Control for 1359 and 1360 once and discard the results. A missing box is then reported while the dialog opens, before any test sends an event to it.

Rows hide their failures more quietly. Cell asks the model for an index and reads its data without asking whether the index is valid. An invalid QModelIndex yields an empty QVariant, so the string is empty. Row(2) is -1, since Row subtracts 3, so Cell(archives, Row(2), 1) returns an empty string today. A check that expects an empty description would pass on that value without having looked at any row.

RowPoint has the same weakness. The centre of the empty rectangle that visualRect gives for an invalid index is not a point on the wanted row, so a click sent there tests something else. Both helpers therefore take their index from one function, Index, which throws when the index is invalid and names the list, row and column. For the example above, the message is "list 1361 has no cell at row -1, column 1".

Drop answers with a bool that merges three refusals: the enter event, the move event and the drop event itself. When an expected drop fails, "Actual: false" does not say which handler turned it down, although that is the first thing one needs to know. Returning ::testing::AssertionResult keeps the calls to Drop inside EXPECT_TRUE and EXPECT_FALSE working as they are, and lets the result carry an explanation. I write the leading :: because the file also has a using directive for quorvant, which has a testing namespace of its own, and a plain testing would be ambiguous.

Over is the function that knows whether the enter or the move was refused, so it gets an optional std::string pointer for that stage. Its return value is computed exactly as before, and the overload that probes a format keeps calling it with four arguments. A move that is accepted with Qt::IgnoreAction as its effect is described as refused at the move, because Drop already treats that result as a refusal and sends no drop.

Prompts belong in the explanation too. The refusal of a BW2 game by a BW1 box is told to the user in a Stop prompt, and its text says more than any stage name could. Drop remembers how many prompts existed on entry and appends those that came later. It has to do this after processEvents, because the work a drop starts runs only once the event loop comes round. Older prompts are not repeated, so a test with several drops gets the right text for each one.

EntryAttributes returns an empty vector when zip_open fails, and the permission check is a range-for over that vector. With an unreadable Email7.zip the loop body runs zero times and no attribute is compared. The size check just above it would probably fail in that case, but the attribute check itself would say nothing. The function also ignores the return value of zip_file_get_external_attributes. After a failed read, system is still 0, so the entry is recorded as ~0, as though another system had stored it.

I make both failures throw with libzip's own reason, and take care to copy zip_strerror before zip_discard frees the archive. The check then compares the whole vector with two values of 0100644u << 16. Two is the entry count that the test already demands of Email7.zip a few lines earlier, so this is the same expectation, only no longer able to pass on nothing. A mismatch also prints both vectors at once.

The drop test for slot 3 indexes ReadZip(...)[1] directly. If the archive could not be read or held one entry, that would be an out-of-range access. Asserting a size of 2 first turns it into an ordinary failure. Slot 3 has a description and a data file, and packing should store both, as it does for slot 7. ASSERT_EQ is enough here because the line stands in the test body itself.

The new messages should be pinned down, since helpers that only matter on failure can decay without anyone noticing. One short test provokes a missing button, a row of -1 in each list and an archive that does not exist, and compares the text. For the archive it checks only the start of the message, because the rest is the library's wording. In the cross-generation test, the result of the refused drop must contain the prompt's text. I do not pin the exact stage there, since that is a detail of the target that I would have to check first.

@@ -22,6 +22,8 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QtTest/QtTest>
+
+#include <stdexcept>
 
 using namespace quorvant;
 using namespace quorvant::testing;
@@ -67,21 +69,42 @@
         dialog = std::make_unique<ui::CGameManagerDlg>(settings);
         dialog->resize(1100, 800);
         dialog->show();
-        // Focus moves only in an active window.
+        // Focus moves only in an active window. The throw ends the test that called Open; a failed
+        // ASSERT would only leave Open, with list and archives still pointing into the dialog
+        // destroyed above.
         QApplication::setActiveWindow(dialog.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+        if (!QTest::qWaitForWindowActive(dialog.get()))
+            throw std::runtime_error("the dialog did not become the active window");
         // Controls are found by object names made from their ids.
-        list = dialog->findChild<QTableView*>("1168");
-        archives = dialog->findChild<QTableView*>("1361");
+        list = Control<QTableView>("1168");
+        archives = Control<QTableView>("1361");
+        // The tests look up the e-mail slot boxes themselves, so a missing one is reported here.
+        for (const char* box : {"1359", "1360"}) Control<QLineEdit>(box);
     }
     void TearDown() override {
         dialog.reset();
         SlotFolderTest::TearDown();
     }
+    // The dialog's control of that object name; a missing one ends the test with the name.
+    template <class T>
+    T* Control(const QString& name) const {
+        T* control = dialog->findChild<T*>(name);
+        if (!control) throw std::runtime_error("the dialog has no control named " + name.toStdString());
+        return control;
+    }
+    // The index of a cell. One outside the list ends the test, since an invalid index would read
+    // as an empty cell.
+    QModelIndex Index(QTableView* view, int row, int column = 0) const {
+        QModelIndex index = view->model()->index(row, column);
+        if (!index.isValid())
+            throw std::runtime_error("list " + view->objectName().toStdString() + " has no cell at row " +
+                                     std::to_string(row) + ", column " + std::to_string(column));
+        return index;
+    }
     QString Cell(QTableView* view, int row, int column = 0) const {
-        return view->model()->index(row, column).data().toString();
-    }
-    QPushButton* Button(int id) const { return dialog->findChild<QPushButton*>(QString::number(id)); }
+        return Index(view, row, column).data().toString();
+    }
+    QPushButton* Button(int id) const { return Control<QPushButton>(QString::number(id)); }
     void Click(int id) { QTest::mouseClick(Button(id), Qt::LeftButton); }
     // The text of every prompt raised so far, in order, as std::string for direct comparison.
     std::vector<std::string> Asked() const {
@@ -92,14 +115,17 @@
     // Scrolls first so the returned centre lies inside the viewport, even for a far row such as
     // 40.
     QPoint RowPoint(QTableView* view, int row) const {
-        view->scrollTo(view->model()->index(row, 0));
-        return view->visualRect(view->model()->index(row, 0)).center();
+        const QModelIndex index = Index(view, row);
+        view->scrollTo(index);
+        return view->visualRect(index).center();
     }
     // A drag entering and moving over a window (a list's viewport or a box) and, where the move was
-    // taken, dropped there, as the platform delivers them; whether the drop was taken. The work a
-    // drop starts runs once the event loop comes round.
-    bool Drop(QWidget* target, const QString& format, const QByteArray& block, QPoint at = {5, 5},
-              Qt::KeyboardModifiers mods = Qt::NoModifier, const fs::path& source = {}) {
+    // taken, dropped there, as the platform delivers them; whether the drop was taken, with the
+    // stage that refused it and the prompts raised meanwhile as the message. The work a drop starts
+    // runs once the event loop comes round.
+    ::testing::AssertionResult Drop(QWidget* target, const QString& format, const QByteArray& block,
+                                    QPoint at = {5, 5}, Qt::KeyboardModifiers mods = Qt::NoModifier,
+                                    const fs::path& source = {}) {
         // The mime data lives on this frame, and every event sent below only points at it.
         QMimeData data;
         data.setData(format, block);
@@ -108,32 +134,45 @@
         if (!source.empty())
             data.setData(QString::fromLatin1(kSlotSourceFormat),
                          QByteArray::fromStdString(SlotSourcePayload(source)));
+        const std::size_t promptsBefore = prompts.asked.size();
+        std::string outcome = "taken";
         // The drop is sent only where both enter and move were accepted.
-        bool taken = Over(target, &data, at, mods) != Qt::IgnoreAction;
+        bool taken = Over(target, &data, at, mods, &outcome) != Qt::IgnoreAction;
         if (taken) {
             QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, mods);
             QApplication::sendEvent(target, &drop);
-            // Where the target ignores the drop, the result is false even though the move was
+            // Where the target ignores the drop, the result is a failure even though the move was
             // taken.
             taken = drop.isAccepted();
+            if (!taken) outcome = "refused at the drop";
         } else {
             // Ends the drag over the window, as leaving it would.
             QDragLeaveEvent leave;
             QApplication::sendEvent(target, &leave);
         }
         QCoreApplication::processEvents();
-        return taken;
-    }
-    // The effect a drag moving over a window gets: Qt::IgnoreAction where it is refused.
-    Qt::DropAction Over(QWidget* target, const QMimeData* data, QPoint at, Qt::KeyboardModifiers mods) {
+        // The dialog may give its reason in a prompt, so those raised since the start are added.
+        for (std::size_t i = promptsBefore; i < prompts.asked.size(); ++i)
+            outcome += "; prompt: " + prompts.asked[i].text.toStdString();
+        return (taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << outcome;
+    }
+    // The effect a drag moving over a window gets: Qt::IgnoreAction where it is refused, with the
+    // refusing stage written to refusal when given.
+    Qt::DropAction Over(QWidget* target, const QMimeData* data, QPoint at, Qt::KeyboardModifiers mods,
+                        std::string* refusal = nullptr) {
         // An enter that is not accepted ends the probe with no move sent.
         QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, mods);
         QApplication::sendEvent(target, &enter);
-        if (!enter.isAccepted()) return Qt::IgnoreAction;
+        if (!enter.isAccepted()) {
+            if (refusal) *refusal = "refused at the enter";
+            return Qt::IgnoreAction;
+        }
         QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, mods);
         QApplication::sendEvent(target, &move);
         // The target sets the move's dropAction, move or copy, and that is the effect returned.
-        return move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
+        Qt::DropAction effect = move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
+        if (effect == Qt::IgnoreAction && refusal) *refusal = "refused at the move";
+        return effect;
     }
     // Probes a format with Block("3"), then sends a leave so no drag state carries on to the next
     // probe.
@@ -159,23 +198,37 @@
     }
     // Rows of the bw1 lists start at slot 3, so slot 7 is row 4 and row 0 holds slot 3.
     static int Row(int n) { return n - 3; }
-    std::string Status() const { return dialog->findChild<QLabel*>("status")->text().toStdString(); }
-    // The Unix attributes of every entry; ~0 for one stored by another system.
+    std::string Status() const { return Control<QLabel>("status")->text().toStdString(); }
+    // The Unix attributes of every entry; ~0 for one stored by another system. An archive or entry
+    // that cannot be read ends the test with the library's reason.
     static std::vector<zip_uint32_t> EntryAttributes(const fs::path& path) {
         std::vector<zip_uint32_t> attributes;
+        const std::string name = path.filename().string();
         int code = 0;
-        // Opens the archive read-only. One that will not open gives an empty vector, and
-        // zip_discard closes it without writing.
+        // Opens the archive read-only, and zip_discard closes it without writing.
         zip_t* zip = zip_open(path.string().c_str(), ZIP_RDONLY, &code);
-        for (zip_int64_t i = 0; zip && i < zip_get_num_entries(zip, 0); ++i) {
+        if (!zip) {
+            zip_error_t error;
+            zip_error_init_with_code(&error, code);
+            const std::string reason = zip_error_strerror(&error);
+            zip_error_fini(&error);
+            throw std::runtime_error(name + " could not be opened: " + reason);
+        }
+        for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
             zip_uint8_t system = 0;
             zip_uint32_t value = 0;
-            zip_file_get_external_attributes(zip, static_cast<zip_uint64_t>(i), 0, &system, &value);
+            if (zip_file_get_external_attributes(zip, static_cast<zip_uint64_t>(i), 0, &system, &value) != 0) {
+                // The reason belongs to the archive, so it is copied before the archive goes.
+                const std::string reason = zip_strerror(zip);
+                zip_discard(zip);
+                throw std::runtime_error("the attributes of entry " + std::to_string(i) + " of " + name +
+                                         " could not be read: " + reason);
+            }
             // For Unix entries the mode sits in the high 16 bits, so a regular file with mode 0644
             // reads as 0100644 << 16, which the zip test expects.
             attributes.push_back(system == ZIP_OPSYS_UNIX ? value : ~0u);
         }
-        if (zip) zip_discard(zip);
+        zip_discard(zip);
         return attributes;
     }
 
@@ -242,8 +295,7 @@
     EXPECT_EQ(ReadZip(zips / "Email7.zip").size(), 2u);
     EXPECT_EQ(Status(), "Zipped slot 7 into Email7.zip");
     // Unpackers elsewhere give the files the permissions the entries carry.
-    for (zip_uint32_t attributes : EntryAttributes(zips / "Email7.zip"))
-        EXPECT_EQ(attributes, 0100644u << 16);
+    EXPECT_EQ(EntryAttributes(zips / "Email7.zip"), std::vector<zip_uint32_t>(2, 0100644u << 16));
 
     // Once the slot's description differs, zipping again would replace the archive's copy.
     // Answering No keeps Ridge.
@@ -351,7 +403,9 @@
     // A slot row onto the archive list packs it, asking before an archive is replaced.
     EXPECT_TRUE(Drop(archives->viewport(), game_, Block("0")));
     EXPECT_EQ(Asked(), std::vector<std::string>{"Replace Zip Slot 3, Email3.cmt?"});
-    EXPECT_EQ(ReadZip(zips / "Email3.zip")[1].second, "three");
+    const ZipEntries packed = ReadZip(zips / "Email3.zip");
+    ASSERT_EQ(packed.size(), 2u) << "Email3.zip holds the description and the data";
+    EXPECT_EQ(packed[1].second, "three");
     EXPECT_EQ(Read(zips / "Email3.cmt"), "Ladder");
 
     // An archive row onto the slot list unpacks it into its slot.
@@ -396,8 +450,11 @@
     const QByteArray slot5 = Block("2"); // row 2 of a saved-game list
     // The bw1 box refuses a BW2 source with a single Stop prompt, and e-mail slot 1 keeps its
     // data.
-    EXPECT_FALSE(Drop(box1, game_, slot5, {5, 5}, Qt::NoModifier, bw2));
+    const ::testing::AssertionResult refused = Drop(box1, game_, slot5, {5, 5}, Qt::NoModifier, bw2);
+    EXPECT_FALSE(refused);
     ASSERT_EQ(prompts.asked.size(), 1u);
+    // The result of a refused drop repeats the prompt that explained it.
+    EXPECT_NE(std::string(refused.message()).find(Asked()[0]), std::string::npos) << refused.message();
     EXPECT_EQ(prompts.asked[0].kind, ui::PromptKind::Stop);
     EXPECT_EQ(Asked()[0],
               "A BW2 game cannot go into a BW1 slot: each generation of the game reads only its own games");
@@ -516,4 +573,22 @@
     EXPECT_EQ(Over(list->viewport(), game_), Qt::MoveAction);
 }
 
+TEST_F(GameManagerArchives, AFixtureStepThatCannotBeDoneSaysWhy) {
+    auto reason = [](const auto& step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing was thrown";
+    };
+    EXPECT_EQ(reason([&] { Button(99999); }), "the dialog has no control named 99999");
+    // Slot 2 is an e-mail slot box and has no row in either list.
+    EXPECT_EQ(reason([&] { Cell(archives, Row(2), 1); }), "list 1361 has no cell at row -1, column 1");
+    EXPECT_EQ(reason([&] { RowPoint(list, Row(2)); }), "list 1168 has no cell at row -1, column 0");
+    // Slot 7 has not been packed. The library's own reason follows the start checked here.
+    const std::string unopened = reason([&] { EntryAttributes(zips / "Email7.zip"); });
+    EXPECT_EQ(unopened.rfind("Email7.zip could not be opened: ", 0), 0u) << unopened;
+}
+
 } // namespace
